The tests for the small UI components leave several settings and fallbacks unchecked. The loading bars are spun with a period of one second and no other, so a bar that ignored its period would still pass. Also unchecked are a press with no separate object to scale and its own depth and duration, a background painted as it starts, colours picked with no generator handed in, and a link with no device of its own. Please cover these cases, so that a broken setting or fallback shows up. The existing checks should stay as strict as they are.

The loading bar test calls RotateImageRight and RotateImageLeft with 1.0f and nothing else. The expected angles are perPeriod times 0.5 and perPeriod times 2.5, which are right only because the period is one second. If the component dropped its speed argument and always used one second, both expectations would still hold. The argument is the one thing a caller can tune here, so this is the first gap I want to close.

I give each case a period in seconds and divide the expected angle by it. Two cases keep the period of 1 and two use a period of 2, one for each direction. For the right turn with a period of 2, the expected angle after 0.5 s is -350 * 0.5 / 2, which is -87.5. A bar that ignored the period would stand at -175, far outside the tolerance of 2 degrees. For the cases with a period of 1, the division changes nothing, so their expectations keep their present values.

I choose a slower second period rather than a faster one on purpose. The tolerances of 2 and 3 degrees are absolute, and a faster spin would turn any small timing difference into a larger angle. At a period of 2 the bars still pass a full turn by the second reading, at -437.5 and 450 degrees. The check that turns add up therefore keeps its meaning for the new cases, and the comment that lists the expected angles has to mention them.

The dip on press has a similar gap. The existing press test ends by checking that the button itself stays at scale 1 because only objectToScale moves. The component also promises that it scales its own object when objectToScale is not set, and it has public fields for the depth and the duration. A new test leaves objectToScale alone, sets scaleDownTo to 0.8 and animationDuration to 1 second, and reads the scale of the pressed button.

The reading time matters there. The component goes down over half of the duration and comes back over the other half, so with one second the lowest point is at 0.5 s. The default duration is 0.5 s, so a component that ignored the field would be back at 1 by then, and one that ignored the depth would never go below 0.95. Both are well outside the range of 0.04 around 0.8, so a single reading catches either mistake.

The tolerance of 0.04 is not arbitrary. Press runs one frame of its own before RunFor starts counting, so the reading probably falls slightly into the way back, by about a sixtieth of a second. With a depth of 0.2 and a return that takes half a second, that moves the scale only a little. After another 0.6 s the whole second is over, and the scale must be back at 1 within 1e-3. The button is still held at that point, so this also shows that the return does not wait for the release.

BackgroundColorSwitcher does its work in Start and uses the running engine's random source when none is given. A new test sets a single colour of 51, 102 and 255, leaves random unset and runs one frame. The image must then read 0.2, 0.4 and 1, because each byte is divided by 255. I pick bytes strictly between 0 and 255 for red and green because the ends of the range would not expose a wrong conversion. With one option the result does not depend on the draw.

That alone would not show where the draws come from. With a single option, any source gives the same colour. So the test goes on with three options and a SeededRandom with seed 7, and it reseeds the host's generator with 7 as well. Each round draws once with the generator handed in and once with random set back to nullptr, and the two colours must match. Over twenty rounds a different source would agree only by extraordinary luck.

I considered collecting the fallback's colours in a set and checking that more than one appears. That would show that something random is used, but not that it is the engine's source. A component with a private generator would pass, and its draws would no longer follow the seed of the host. Comparing with an equally seeded twin pins the source itself. It relies on nothing else drawing between the two picks, which holds because no frame runs inside the loop.

For the link, the test now expects a tap to put one address on the device it holds. I add that the backend's own RecordingDevice stays empty at that point, so a link that reported to both would fail. Then a second link with no device is tapped, and its address must arrive on the backend's device, while the first device still holds exactly one entry. The second link copies UrlToOpen from the first, so the expected list is the same for both devices.

Two details need care in that part. Every Box sits in the same place, so I make the first link inactive before the second is tapped; otherwise the test would depend on which of them the pointer hits. I also switch the second link off and on before the tap. The component connects itself to the button on its first enable only, so one tap must still open one address. If it connected on each enable, the backend's device would hold two entries and the comparison would fail.

The opening comment says that randomness and the device are handed in by pointer. With the fallbacks exercised, that is no longer the full picture, so it has to say that the host's seeded generator and recording device serve otherwise. The reason it gives still holds in both cases: draws can be repeated, and opened addresses stay in memory. Nothing in the components has to change, since these checks only pin what their fields and defaults already promise.

@@ -3,8 +3,8 @@
  * fixture's canvas, sets its public fields, advances simulated time or taps, and reads the result
  * from a label, an image or the box itself. Components that react to being enabled are put on an
  * inactive object, which is switched on only after its texts and listeners are in place.
- * Randomness and the device are handed in by pointer, which makes draws repeatable and keeps
- * opened addresses in memory.
+ * Randomness and the device are handed in by pointer or left to the host's seeded generator and
+ * recording device. Either way draws are repeatable and opened addresses stay in memory.
  */
 #include <gtest/gtest.h>
 
@@ -105,22 +105,25 @@
 TEST_F(UiUtilitiesTest, LoadingBarsSpinRightBy350AndLeftBy360PerPeriodAndStop) {
     struct Case {
         bool right;
+        float seconds;
         float perPeriod;
     };
-    // Right turns are negative. After 0.5 s the bars stand at -175 and 180, and after 2.5 s at
-    // -875 and 900: Rotation adds up and does not wrap at 360.
-    for (const Case c : {Case{true, -350.0f}, Case{false, 360.0f}}) {
+    // Right turns are negative. With a period of 1 s the bars stand at -175 and 180 after 0.5 s,
+    // and at -875 and 900 after 2.5 s; with a period of 2 s they stand at half of that. Rotation
+    // adds up and does not wrap at 360.
+    for (const Case c : {Case{true, 1.0f, -350.0f}, Case{false, 1.0f, 360.0f},
+                         Case{true, 2.0f, -350.0f}, Case{false, 2.0f, 360.0f}}) {
         SceneObject* bar = Box("Bar");
         auto* spin = bar->AddComponent<RotateLoadingBar>();
         if (c.right) {
-            spin->RotateImageRight(1.0f);
+            spin->RotateImageRight(c.seconds);
         } else {
-            spin->RotateImageLeft(1.0f);
+            spin->RotateImageLeft(c.seconds);
         }
         host.RunFor(0.5, 0.05);
-        EXPECT_NEAR(bar->Rotation(), c.perPeriod * 0.5f, 2.0f) << "linear";
+        EXPECT_NEAR(bar->Rotation(), c.perPeriod * 0.5f / c.seconds, 2.0f) << "linear";
         host.RunFor(2.0, 0.05);
-        EXPECT_NEAR(bar->Rotation(), c.perPeriod * 2.5f, 3.0f) << "turns add up";
+        EXPECT_NEAR(bar->Rotation(), c.perPeriod * 2.5f / c.seconds, 3.0f) << "turns add up";
         spin->StopAllSpins();
         // Compared exactly further down, because after StopAllSpins nothing may move the bar at
         // all.
@@ -207,6 +210,23 @@
     EXPECT_EQ(button->Scale().x, 1.0f) << "only objectToScale moves";
 }
 
+TEST_F(UiUtilitiesTest, APressDipsItsOwnObjectByTheDepthAndDurationSet) {
+    SceneObject* button = Box("Hold");
+    button->AddComponent<engine::Image>();
+    auto* dip = button->AddComponent<ScaleOnButtonHoldOrTap>();
+    dip->scaleDownTo = 0.8f;
+    dip->animationDuration = 1.0f;
+    host.Step();
+    host.Press(*button);
+    // The lowest point of the one second set here. With the default duration of 0.5 s the scale
+    // would already be back at 1.
+    host.RunFor(0.5, 0.05);
+    EXPECT_NEAR(button->Scale().x, 0.8f, 0.04f);
+    host.RunFor(0.6, 0.05);
+    EXPECT_NEAR(button->Scale().x, 1.0f, 1e-3f);
+    host.Release(*button);
+}
+
 TEST_F(UiUtilitiesTest, OneColourIsAlwaysPaintedAndSeveralArePickedAmong) {
     SceneObject* object = Box("Background");
     auto* image = object->AddComponent<engine::Image>();
@@ -238,6 +258,32 @@
     EXPECT_EQ(blues.size(), 2u);
 }
 
+TEST_F(UiUtilitiesTest, TheBackgroundIsPaintedAtStartAndDrawsFromTheEngineByDefault) {
+    SceneObject* object = Box("Background");
+    auto* image = object->AddComponent<engine::Image>();
+    auto* switcher = object->AddComponent<BackgroundColorSwitcher>();
+    switcher->backgroundImage = image;
+    switcher->colorOptions = {GameColor{51, 102, 255, 255}};
+    host.Step();
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 1.0f);
+    // Seeded alike, the engine's generator has to pick the same colours as the one handed in. No
+    // frame runs in the loop, so nothing else draws in between.
+    switcher->colorOptions = {GameColor{255, 0, 0, 255}, GameColor{0, 255, 0, 255},
+                              GameColor{0, 0, 255, 255}};
+    engine::SeededRandom twin(7);
+    host.Rng().Reseed(7);
+    for (int i = 0; i < 20; ++i) {
+        switcher->random = &twin;
+        switcher->SwitchColor();
+        const engine::Color expected = image->GetColor();
+        switcher->random = nullptr;
+        switcher->SwitchColor();
+        EXPECT_EQ(image->GetColor(), expected) << "draw " << i;
+    }
+}
+
 TEST_F(UiUtilitiesTest, TheButtonOpensItsAddressAndMultiTouchFollowsTheObject) {
     SceneObject* object = Box("Link");
     object->AddComponent<engine::Image>();
@@ -251,6 +297,25 @@
     host.Step();
     host.Tap(*object);
     EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://example.org/privacy"});
+    const engine::RecordingDevice& engineDevice = host.Backend().RecordedDevice();
+    EXPECT_TRUE(engineDevice.OpenedUrls().empty()) << "the device handed in replaces it";
+
+    // The first link goes inactive so that it cannot catch the tap meant for the second, which
+    // has no device of its own.
+    object->SetActive(false);
+    SceneObject* plain = Box("PlainLink");
+    plain->AddComponent<engine::Image>();
+    plain->AddComponent<engine::Button>();
+    auto* plainLink = plain->AddComponent<OpenUrlOnButtonClick>();
+    plainLink->UrlToOpen = link->UrlToOpen;
+    host.Step();
+    // Enabled a second time before the tap, which must still open the address only once.
+    plain->SetActive(false);
+    plain->SetActive(true);
+    host.Tap(*plain);
+    const std::vector<std::string> once{link->UrlToOpen};
+    EXPECT_EQ(engineDevice.OpenedUrls(), once);
+    EXPECT_EQ(device.OpenedUrls(), once) << "the first link's device gets nothing more";
 
     SceneObject* touch = Box("Touch");
     // Inactive while the components and listeners are added, so the first activation is the one
